The dialog test covers only one way out of each dialog, confirming it, and it leaves out some combinations of dialog and editor mode. A user who opens the sheet properties, the layers or the dimension styles and backs out again should also find the document unmodified, with its undo and redo stacks intact. Please cover dismissal for every dialog the test opens. Please also cover the layers of a flowchart, and the request for dimension styles in a labelling or flowchart document, which should open no window and change nothing. The existing checks must all stay.

The present test walks a table of six cases. For each one it opens a dialog under a `TModalWatch`, whose handler counts the window and passes it to `Confirm`. It then expects `opened` to be 1, the saved stream to equal `loaded`, `Modified()` to be false and the undo stacks to equal `stacks`. Those are the right questions about an untouched dialog, but they are asked about one answer only. Both `Confirm` and the number 1 are fixed in the body, so the table cannot express anything else.

The first missing case is dismissal. Backing out of a dialog is the most common way to leave it without meaning to change anything, and it takes a different path from OK: the dialog ends through `reject()`. A dialog that restores a saved state on that path could mark the document as modified or record undo commands, even though the user touched nothing. The present test would stay green in that situation for any dialog whose confirmation goes another way.

The second is the set of modes. The table has the layers for labelling and for drawing but not for flowchart, although the properties are opened in all three. `EditLayers` is documented without any restriction on the mode, so a flowchart row should behave like the other two and expect one window.

The third is the request that should open nothing. `EditDimStyles` is documented as being for drawings only, yet the table calls it only with `emDrawing`. Nothing here states what happens in a labelling or flowchart document. The call should return without showing a window, and the document should stay exactly as loaded. This is the same promise the test already makes, with a window count of 0 instead of 1.

I considered giving each new situation a test with its own body, but that would repeat the loading, the snapshot and the four comparisons, and the copies could drift apart. A parameterised suite is another option, but it would change the names under which the existing cases run and force the table out of the function. The loop already has the shape I need, so I turn the body of the test into a fixture member, `ExpectNoChange`, which takes the answer as a plain function pointer. `DialogsConfirmedAsTheyOpenedChangeNothing` keeps its name and passes `Confirm`, and a second test, `DialogsDismissedAsTheyOpenedChangeNothing`, passes `Dismiss`.

The expected number of windows belongs to the dialog and the mode, not to the answer, so it goes into the table as a `windows` field. Every row states it explicitly: 1 for the six present cases and for the flowchart layers, 0 for the two requests for dimension styles outside a drawing. The final comparison becomes `EXPECT_EQ(opened, c.windows)`, which is just as strict as before for the old rows. The two rows that expect 0 run under both answers. That repeats a little work, but it keeps one table as the single statement of what opens where.

`Dismiss` calls `reject()` on the window, which is what Qt does when the user presses Escape. I prefer this to looking for a Cancel button by its object name, because the layers and the dimension styles are documented here as being closed rather than cancelled, so they probably have no such button. The `static_cast` to `QDialog` is the one `Confirm` already relies on in its fallback, so I make no new assumption about the kind of window.

Take the layers of a flowchart. Under the present lines no row asks for them, so a fault there goes unnoticed. Under the new lines the row opens one window, `opened` becomes 1 and matches `windows`, and the stream, the modified flag and the stacks are compared, once after confirming and once after dismissing. Now take the dimension styles in a labelling document. The watch sees no window, `opened` stays 0 and matches the 0 in the row, and the same comparisons follow. If the restriction to drawings were ever lost, the handler would still answer the window, so the test would fail with 1 against 0 rather than hang in a modal loop.

One detail of moving the body needs care: `ASSERT_FALSE(fLabel.Modified())` returns from the function that contains it. `ExpectNoChange` returns `void`, so the macro still compiles there. Each test does nothing after the call, so a failed precondition ends it just as it does today. `SCOPED_TRACE` still names the row, and the test name now tells which answer was given. The lambda captures `aAnswer` by value alongside the reference to `opened`.

The comment at the top describes only confirmation, and it speaks of each editor mode, which is broader than the three modes in the table. I rewrite it to name labelling, flowchart and drawing, to include dismissal, and to say that the dimension styles open nothing outside a drawing. The subject stays dialogs left as they opened; what a dialog does with values the user has typed is a different matter from the one this test is about. Nothing in the component has to change, since the new expectations follow from what its dialogs are documented to do.

@@ -1,7 +1,8 @@
-// The component's dialogs confirmed as they opened change nothing: on a freshly loaded document
-// of each editor mode, the sheet's or the drawing's properties closed with OK, the layers and the
-// dimension styles closed, leave the document as it was, unmodified, with its undo and redo
-// stacks as they were.
+// The component's dialogs closed as they opened change nothing: on a freshly loaded labelling,
+// flowchart or drawing document, the sheet's or the drawing's properties closed with OK, the
+// layers and the dimension styles closed, and each of them dismissed, leave the document as it
+// was, unmodified, with its undo and redo stacks as they were. The dimension styles asked for
+// outside a drawing open nothing and change as little.
 
 #include "modal_watch.h"
 #include "runtime/model/measure.h"
@@ -35,6 +36,11 @@
     }
 }
 
+// Leaves the dialog as the Escape key does.
+void Dismiss(QWidget* aModal) {
+    static_cast<QDialog*>(aModal)->reject();
+}
+
 class UnchangedDialogs : public ::testing::Test {
 protected:
     void SetUp() override { qdx::test::UseGui(); }
@@ -44,22 +50,32 @@
         return stream;
     }
 
+    // Asks for each dialog on a freshly loaded document, answers the window it opens with aAnswer
+    // and checks that the document stays as it was loaded.
+    void ExpectNoChange(void (*aAnswer)(QWidget*));
+
     TQDXLabelVCL fLabel;
 };
 
-TEST_F(UnchangedDialogs, DialogsConfirmedAsTheyOpenedChangeNothing) {
+void UnchangedDialogs::ExpectNoChange(void (*aAnswer)(QWidget*)) {
     struct TCase {
         const char* name;
         TQDXEditorMode mode;
         void (TQDXLabelVCL::*open)();
+        // How many modal windows the call opens in that mode.
+        int windows;
     };
     const TCase cases[] = {
-        {"labelling properties", TQDXEditorMode::emLabelling, &TQDXLabelVCL::EditProperties},
-        {"flowchart properties", TQDXEditorMode::emFlowChart, &TQDXLabelVCL::EditProperties},
-        {"drawing properties", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditProperties},
-        {"labelling layers", TQDXEditorMode::emLabelling, &TQDXLabelVCL::EditLayers},
-        {"drawing layers", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditLayers},
-        {"dimension styles", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditDimStyles},
+        {"labelling properties", TQDXEditorMode::emLabelling, &TQDXLabelVCL::EditProperties, 1},
+        {"flowchart properties", TQDXEditorMode::emFlowChart, &TQDXLabelVCL::EditProperties, 1},
+        {"drawing properties", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditProperties, 1},
+        {"labelling layers", TQDXEditorMode::emLabelling, &TQDXLabelVCL::EditLayers, 1},
+        {"flowchart layers", TQDXEditorMode::emFlowChart, &TQDXLabelVCL::EditLayers, 1},
+        {"drawing layers", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditLayers, 1},
+        {"dimension styles", TQDXEditorMode::emDrawing, &TQDXLabelVCL::EditDimStyles, 1},
+        // Only a drawing has its dimension styles edited.
+        {"labelling dim styles", TQDXEditorMode::emLabelling, &TQDXLabelVCL::EditDimStyles, 0},
+        {"flowchart dim styles", TQDXEditorMode::emFlowChart, &TQDXLabelVCL::EditDimStyles, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,18 +91,26 @@
         const TUndoStacks stacks = UndoStacks(fLabel);
         int opened = 0;
         {
-            const qdx::test::TModalWatch watch([&opened](QWidget* aModal) {
+            const qdx::test::TModalWatch watch([&opened, aAnswer](QWidget* aModal) {
                 ++opened;
-                Confirm(aModal);
+                aAnswer(aModal);
             });
             (fLabel.*c.open)();
         }
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, c.windows);
         EXPECT_TRUE(Saved() == loaded);
         EXPECT_FALSE(fLabel.Modified());
         EXPECT_EQ(UndoStacks(fLabel), stacks);
     }
 }
 
+TEST_F(UnchangedDialogs, DialogsConfirmedAsTheyOpenedChangeNothing) {
+    ExpectNoChange(Confirm);
+}
+
+TEST_F(UnchangedDialogs, DialogsDismissedAsTheyOpenedChangeNothing) {
+    ExpectNoChange(Dismiss);
+}
+
 } // namespace
 } // namespace qdx::vcl
